The instance tests say that a later launch's request reaches the running copy, but they check it loosely. The repeated launches ask for the same thing, so a mixed-up request would pass. The lock-file case never looks at what arrived, and the simultaneous-launch case only counts who said what. Please make launches handed to the test's own copy prove that their own request arrived once, and make simultaneous launches prove delivery and clean exits. Also cover requests that arrive in pieces from two clients at once, and a copy that ends while a client is still connected.

The promise of KPInstance is that a later launch hands its one-line request to the running copy, is told "ok" and exits 0. The tests cover the launch's side of that well: they check the exit status and the word "handed" on its standard output. The other side, what the running copy actually receives, is checked unevenly. My aim is to check that side with the same rigour wherever this process plays the running copy.

The clearest weak spot is ASecondLaunchHandsItsRequestToThisRunningCopyAndExitsZero. It loops over "show" and "show" and then expects `requests` to hold those two entries. Suppose the copy kept repeating the first request it ever received. The present loop would still see {"show", "show"} and pass. If the loop goes over "show", "show" and "quit", that same fault yields {"show", "show", "show"}, which differs from the expected {"show", "show", "quit"}. I keep the repeated "show", because two equal requests in a row must still count as two.

ALockFileLeftByADeadLaunchHoldsNothingAndEachTurnRemovesItsOwn has a plainer gap. Its second launch must say "handed" and exit 0, but no callback is set on `first`, so nothing establishes that the request came through. The test about a stale lock file ought to end with a copy that really serves, so the delivery belongs in its checks.

Three of the tests build the same recorder, and four make the same launch-and-check steps by hand. Copying the stronger check into each would make the repetition worse, so I move both parts into the fixture. `requests` becomes a member, `keepRequestsOf` attaches the recording callback to a copy, and `expectHandedHere` makes one launch and checks all of it. The member outlives every local KPInstance in a test body, so the callback never refers to a vector that is already gone.

`expectHandedHere` compares the whole recorded list, not just its last entry. It copies `requests` before the launch, appends the request it is about to make, and expects equality afterwards. A request that is lost, delivered twice or altered fails at the launch that caused it. With two recorded entries {"show", "show"} and a launch asking "quit", the list must become exactly {"show", "show", "quit"}. I add a SCOPED_TRACE with the request, because otherwise a failure inside the helper would not say which pass of the loop it belongs to.

The explicit comparisons of `requests` at the end of the existing tests stay. They state the full expected history in the test itself, which is easier to read than a chain of helper calls, and they still catch anything that arrives after the last launch has been checked. The garbage test needs its comparison in particular, since its point is that the 5000 bytes without a newline never become a request.

Then there is the way a request is read. KPInstance keeps a `received` buffer for each peer and reads without blocking until the line is whole. A real launch probably sends its short line in one piece, so a launch alone is a poor way to exercise that. A raw client can split the line wherever it likes, and `rawPeer` already gives me one. I therefore use two raw clients at once: one sends "sh" and the other "qu", and neither has a newline yet.

Between the halves I make a complete launch through `expectHandedHere`. This runs the main loop for as long as the launch lives, which gives the copy a chance to read the halves without a fixed sleep. It also shows that unfinished lines do not hold up anyone else. At that point `requests` must be exactly {"show"}, and neither raw client may have been told "ok".

After that, the second client sends "it\n" and must be answered while the first still waits, and finally the first sends "ow\n". The expected history is {"show", "quit", "show"}. If the peers shared one buffer, the halves would run together into something like "shquit", and the test would fail. Finishing the lines in the opposite order to their start also shows that completion, not connection order, decides when a request counts.

For the answer I need a small check, `toldOk`. It peeks at two bytes without blocking and compares them with "ok". I compare only those two bytes because the documented answer is the word "ok", and whether a line feed follows it is a detail this test has no reason to fix. Peeking leaves the bytes in the socket, so the check can be polled by QTest::qWaitFor and asked again later. I wait for the answer and the recorded request together, so the test does not depend on which of the two the copy does first.

LaunchesAtTheSameMomentLeaveOneRunningCopy counts one "first" and three "handed" among its four launches and stops there. A launch could print "handed" and then exit with an error, or the winner could receive fewer than three requests, and the counts would still be 1 and 3. I remember which child said "first", require each handed launch to exit 0, and then read "got show" three times from the winner. That is the line the helper program already prints in the test where this process is the later launch. After the closing "quit", the winner must exit 0 and its socket must be gone.

The last gap concerns the end of a copy in this process. The destructor is documented to stop listening and remove the socket so that the next launch starts afresh. I hold the copy in a unique_ptr, connect a silent raw client, hand over one launch and then reset the pointer. The silent client must be open before that and closed after it, whether the copy sees it as an accepted peer or it still waits in the listen queue: both cases read as end of stream or ECONNRESET, and `closedByTheOtherEnd` accepts either. Then a new KPInstance on the same path must become First and receive a "quit" of its own.

I considered a client that sends half a line and then disconnects, and left it out. I would expect the copy to discard such a fragment, but how it treats the end of the stream still has to be checked, and a test should not settle that by guesswork. Checks that rest on the documented behaviour of KPInstance are enough here.

Nothing changes for the program itself, and the existing expectations all remain, either where they stand or inside `expectHandedHere`. The opening comment lists what the tests guarantee, so I extend it with whole, faithful requests and with the place that a finished copy leaves free. The extra cost at run time is small: a few more short-lived helper processes and some waits that end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // One running copy: a second launch hands its request to the first and exits
 // 0, whichever of the two is this test; a crashed copy's socket is replaced,
 // never obeyed; launches at the same moment leave exactly one running copy;
-// the socket is the user's alone.
+// the socket is the user's alone; a request arrives whole and as its launch
+// asked it; a copy that ends leaves its place free.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,8 +54,39 @@
         return fd;
     }
 
+    // Keeps what later launches ask of a copy in this process, in order.
+    void keepRequestsOf(KPInstance& copy) {
+        copy.setOnRequest([this](const QByteArray& r) { requests.push_back(r); });
+    }
+
+    // A launch made now is handed to the copy in this process: it says so and
+    // exits 0, and its request arrives once, as it was asked.
+    void expectHandedHere(const std::string& request = "show") {
+        SCOPED_TRACE(request);
+        std::vector<QByteArray> expected = requests;
+        expected.push_back(QByteArray::fromStdString(request));
+        auto launch = peer(request);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(serveUntilEnd(*launch), 0);
+        EXPECT_EQ(launch->readLine(5s), "handed");
+        EXPECT_EQ(requests, expected);
+    }
+
     QTemporaryDir dir;
+    std::vector<QByteArray> requests;  // see keepRequestsOf
 };
+
+// Sends all of `bytes` from a raw client.
+void sendAll(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Whether the running copy has told a raw client "ok"; the answer stays unread.
+bool toldOk(int fd) {
+    char answer[2];
+    return ::recv(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_PEEK) == 2 &&
+           std::memcmp(answer, "ok", 2) == 0;
+}
 
 // Whether the running copy has closed its end: the stream ends, or is reset
 // when the copy left unread what the peer sent.
@@ -66,24 +98,18 @@
 
 TEST_F(InstanceTest, ASecondLaunchHandsItsRequestToThisRunningCopyAndExitsZero) {
     KPInstance first(socket());
-    std::vector<QByteArray> requests;
-    first.setOnRequest([&](const QByteArray& r) { requests.push_back(r); });
+    keepRequestsOf(first);
     std::string error;
     ASSERT_EQ(first.claim("show", &error), KPInstance::Claim::First) << error;
 
-    for (const char* asked : {"show", "show"}) {
-        auto second = peer(asked);
-        EXPECT_EQ(serveUntilEnd(*second), 0);
-        EXPECT_EQ(second->readLine(5s), "handed");
-    }
-    EXPECT_EQ(requests, (std::vector<QByteArray>{"show", "show"}));
+    for (const char* asked : {"show", "show", "quit"}) expectHandedHere(asked);
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"show", "show", "quit"}));
     EXPECT_TRUE(first.listening());
 }
 
 TEST_F(InstanceTest, APeerThatSendsNothingOrGarbageNeitherBlocksNorReachesTheRunningCopy) {
     KPInstance first(socket());
-    std::vector<QByteArray> requests;
-    first.setOnRequest([&](const QByteArray& r) { requests.push_back(r); });
+    keepRequestsOf(first);
     ASSERT_EQ(first.claim("show"), KPInstance::Claim::First);
 
     const KTFd silent = rawPeer();
@@ -93,13 +119,37 @@
               ssize_t(noLine.size()));
 
     // A launch while both hang on is still handed over.
-    auto later = peer();
-    EXPECT_EQ(serveUntilEnd(*later), 0);
-    EXPECT_EQ(later->readLine(5s), "handed");
+    expectHandedHere();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedByTheOtherEnd(garbage.get()); }, 5000));
     EXPECT_FALSE(closedByTheOtherEnd(silent.get()));
     EXPECT_EQ(requests, (std::vector<QByteArray>{"show"}));
     EXPECT_TRUE(first.listening());
+}
+
+TEST_F(InstanceTest, ARequestInPiecesCountsOnceItsLineIsWholeAndNeverMixesWithAnother) {
+    KPInstance first(socket());
+    keepRequestsOf(first);
+    std::string error;
+    ASSERT_EQ(first.claim("show", &error), KPInstance::Claim::First) << error;
+
+    const KTFd show = rawPeer();
+    const KTFd quit = rawPeer();
+    sendAll(show.get(), "sh");
+    sendAll(quit.get(), "qu");
+    // A whole launch in between is served; the halves are no requests yet.
+    expectHandedHere();
+    EXPECT_FALSE(toldOk(show.get()));
+    EXPECT_FALSE(toldOk(quit.get()));
+
+    // The line begun last is finished first.
+    sendAll(quit.get(), "it\n");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return toldOk(quit.get()) && requests.size() == 2; }, 5000));
+    EXPECT_FALSE(toldOk(show.get()));
+    sendAll(show.get(), "ow\n");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return toldOk(show.get()) && requests.size() == 3; }, 5000));
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"show", "quit", "show"}));
 }
 
 TEST_F(InstanceTest, ThisLaunchHandsItsRequestToARunningCopy) {
@@ -129,15 +179,12 @@
     ASSERT_TRUE(QFileInfo::exists(socket()));  // left behind
 
     KPInstance next(socket());
-    std::vector<QByteArray> requests;
-    next.setOnRequest([&](const QByteArray& r) { requests.push_back(r); });
+    keepRequestsOf(next);
     std::string error;
     ASSERT_EQ(next.claim("show", &error), KPInstance::Claim::First) << error;
     EXPECT_TRUE(next.listening());
 
-    auto later = peer();
-    EXPECT_EQ(serveUntilEnd(*later), 0);
-    EXPECT_EQ(later->readLine(5s), "handed");
+    expectHandedHere();
     EXPECT_EQ(requests, (std::vector<QByteArray>{"show"}));
 }
 
@@ -145,16 +192,28 @@
     std::vector<std::unique_ptr<KTChild>> launches;
     for (int i = 0; i < 4; ++i) launches.push_back(peer());
     int first = 0, handed = 0;
+    KTChild* running = nullptr;
     for (auto& launch : launches) {
         const std::optional<std::string> said = launch->readLine(20s);
         ASSERT_TRUE(said);
-        if (*said == "first") ++first;
-        if (*said == "handed") ++handed;
+        if (*said == "first") {
+            ++first;
+            running = launch.get();
+        }
+        if (*said == "handed") {
+            ++handed;
+            EXPECT_EQ(launch->wait(10s), 0);
+        }
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(handed, 3);
+    ASSERT_TRUE(running);
+    // The one that won got the request of each of the others.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(running->readLine(5s), "got show");
     KPInstance closer(socket());
     EXPECT_EQ(closer.claim("quit"), KPInstance::Claim::Handed);
+    EXPECT_EQ(running->wait(10s), 0);
+    EXPECT_FALSE(QFileInfo::exists(socket()));
 }
 
 TEST_F(InstanceTest, ALockFileLeftByADeadLaunchHoldsNothingAndEachTurnRemovesItsOwn) {
@@ -164,13 +223,31 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     KPInstance first(socket());
+    keepRequestsOf(first);
     std::string error;
     ASSERT_EQ(first.claim("show", &error), KPInstance::Claim::First) << error;
     EXPECT_FALSE(QFileInfo::exists(lock));
-    auto second = peer();
-    EXPECT_EQ(serveUntilEnd(*second), 0);
-    EXPECT_EQ(second->readLine(5s), "handed");
+    expectHandedHere();
     EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+TEST_F(InstanceTest, ACopyThatEndsLetsGoOfItsPeersAndTheNextStartsAfresh) {
+    auto ending = std::make_unique<KPInstance>(socket());
+    keepRequestsOf(*ending);
+    std::string error;
+    ASSERT_EQ(ending->claim("show", &error), KPInstance::Claim::First) << error;
+    const KTFd silent = rawPeer();
+    expectHandedHere();
+    EXPECT_FALSE(closedByTheOtherEnd(silent.get()));
+
+    ending.reset();
+    EXPECT_TRUE(closedByTheOtherEnd(silent.get()));
+    EXPECT_FALSE(QFileInfo::exists(socket()));
+
+    KPInstance next(socket());
+    keepRequestsOf(next);
+    ASSERT_EQ(next.claim("show", &error), KPInstance::Claim::First) << error;
+    expectHandedHere("quit");
 }
 
 TEST_F(InstanceTest, TheSocketIsTheUsersAloneAndEachProfileHasItsOwn) {
